The loader fuzz target only notices a loader that crashes or trips a sanitizer. When a file loads, nothing compares the result with the file's bytes. The IDF and stop-word cases build an extractor and drop it unread, and the dictionary and model cases only cut text whose words are never examined. A loader that kept the wrong weight, lost a line or mixed up two emission tables would pass. Whatever loads should agree with a plain, independent reading of the same text, and a disagreement should count as a finding like any other broken invariant.

The target turns the fuzzed bytes into a file, builds one loader's object from it and accepts FatalError as the expected refusal. What happens after a successful load differs by case. The two dictionary cases and the model case cut text through CutWith, while the two KeywordExtractor cases construct the object and break. In none of them does anything compare the loaded values with the content they came from.

That makes the target strong on memory errors and blind to wrong answers. CutWith fills words and tags, but it never looks at them, so a wrong weight merely moves a word boundary that nobody checks. For the IDF and stop-word files even that indirect use is missing. CheckFieldHelpers does compare results, but it compares the helpers on the raw content, not what the loaders do with the fields afterwards.

The remedy I want is a small reference reader for each kind of file, written in the most obvious way, and a comparison with the object just built. The reference uses limonp::Split, std::atof and std::atoi on copied strings. CheckFieldHelpers already ties the views and the fast number reader to Split and atof, so the new checks rest on the same plain forms and cover the step above them.

One alternative is to compare the cuts with expected words. That would need a second segmenter, and a mismatch would not say whether the loader or the cutter is at fault. Another is to load the same file twice and compare the two objects, which finds nondeterminism but not a consistent mistake. A direct comparison of the stored values is simpler and points straight at the loader.

For the dictionary, CheckDict reads the main text into DictUnit values, sums the frequencies in file order and turns each one into std::log(frequency / total). It then compares the list from GetUnits entry by entry: word, weight and tag. A main line without exactly three fields should have been refused, so meeting one after a successful load is itself a finding. A word that does not decode adds no entry on either side.

The minimum, median and maximum weights deserve their own check. The loader documents that it picks them by scanning and selection, with NaN ordered after every number, and that the outcome matches a full sort. The reference simply sorts with that ordering and reads the front, the element at size / 2 and the back. The median also serves as the weight of user words that state no frequency, because the target constructs DictTrie with its default option.

User lines follow looser rules, and the reference has to respect them. One to three fields are accepted, the tag is the last of two or three, and a word with no runes is dropped. The frequency is a whole number read with atoi. With the fixture dictionary the total is 100 + 80 + 60 + 40 + 3 = 283, so the user line "研究 2.7 vn" must get std::log(2 / 283.0). Today a loader that used 2.7 there would go unnoticed, whereas CheckDict aborts on it.

For the model, CheckHmm trims the lines, skips blank and "#" lines, and needs nine data lines. The first five give startProb and the rows of transProb, and the last four give the emission tables. The decoder reads emissions through a dense index and not through the maps, so the comparison goes through GetEmitProb. That way a mistake in the index is caught as well as one in the parsing.

An emission index can also be wrong for runes that are not listed. For each listed rune I therefore query all four states, and I do the same for the rune one above it. Where a table has no such rune, the answer must be LOWEST_WEIGHT. A neighbour often falls on the same page of the index, and at a page edge it falls on the next page or past the end, so this exercises the default paths without walking all of Unicode.

For the extractor, the reference keeps the last value of a repeated word but adds every accepted value to the sum, and it divides by the count of all lines, skipped ones included. Take the IDF text "北京 5.0\n\n北京 3.0\n". The map must hold one word with the value 3.0, and the average must be 8.0 / 3. Today the extractor is built from this text and discarded, so an average of 4.0 would pass; with CheckExtractor it aborts. Stop words are compared as a set of whole lines, in which an empty line stands for the empty string.

NaN needs care when comparing numbers. A frequency of "nan" or a total of zero gives NaN weights, and an empty IDF file gives 0 / 0. The sign and payload of a computed NaN can depend on operand order or constant folding, so requiring equal bits there could report a false finding. SameNumber accepts equal bits or two NaNs. Everything else stays bit for bit, which keeps signed zeros and last-place rounding strict, and that is fair because both sides do the same operations in the same order.

The two extractor cases each fuzz one file and take the other from a fixture. Passing both texts to CheckExtractor in both cases costs nothing and verifies the fixture half too. For that, the IDF and stop-word fixture texts have to be available outside GetFixtures, so they become named constants beside kDict and kHmm, with the same contents as before.

The order within each case matters a little. I check the object directly after construction and before any cutting, so a bad load is reported under its own message and does not first surface as an odd crash in a segmenter. The checks stay inside the existing try block. Require aborts and does not throw, so the FatalError handler cannot swallow a broken invariant.

Each input now costs an extra parse and some copying, which will probably lower the execution rate somewhat. I accept that, since the added work is about linear in the input apart from one sort. The seeds worth having are the ones where the rules are subtle: repeated words, empty lines, a trailing separator, fractional user frequencies, and a rune listed in only one emission table. The malformed files still end in the expected refusal.

@@ -9,10 +9,16 @@
 // whatever a file can put into the trie or the model is read back by the
 // segmenters too.
 //
+// Before that, whatever loads is checked against a plain reading of the same
+// text with Split, std::atof and std::atoi: the dictionary's entries and
+// weights, the model's probabilities, the IDF values with their average, and
+// the stop words.
+//
 // The line and field helpers the loaders read with are checked against the
 // plain forms they stand for: the views against Split, the number reader
 // against std::atof (bit for bit), the byte count against std::count.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,9 @@
     "-0.72 -3.14e+100 -3.14e+100 -0.67\n"
     "杭:-1.0,研:-2.0\n州:-1.0,究:-2.0\n研:-5.0\n杭:-8.0,州:-8.0\n";
 
+const char* const kIdf = "北京 5.0\n大学 3.0\n";
+const char* const kStop = "的\n了\n";
+
 struct Fixtures {
   std::string dict_path, hmm_path, idf_path, stop_path;
   std::unique_ptr<DictTrie> dict;
@@ -61,8 +72,8 @@
     auto* f = new Fixtures;
     f->dict_path = fuzz::WriteFile("dict.txt", kDict);
     f->hmm_path = fuzz::WriteFile("hmm.txt", kHmm);
-    f->idf_path = fuzz::WriteFile("idf.txt", "北京 5.0\n大学 3.0\n");
-    f->stop_path = fuzz::WriteFile("stop.txt", "的\n了\n");
+    f->idf_path = fuzz::WriteFile("idf.txt", kIdf);
+    f->stop_path = fuzz::WriteFile("stop.txt", kStop);
     f->dict = std::make_unique<DictTrie>(f->dict_path);
     f->hmm = std::make_unique<HMMModel>(f->hmm_path);
     return f;
@@ -112,6 +123,128 @@
   }
 }
 
+// The same bits, or both NaN (the sign of a computed NaN is not fixed).
+bool SameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+Words SplitAt(const std::string& text, const char* sep) {
+  Words fields;
+  limonp::Split(text, fields, sep);
+  return fields;
+}
+
+// The entries in file order, main dictionary first, and the three weights
+// taken from the main dictionary.
+void CheckDict(const DictTrie& dict, const std::string& main_text, const std::string& user_text) {
+  std::vector<DictUnit> units;
+  std::vector<double> weights;
+  double total = 0.0;
+  for (const std::string& line : SplitAt(main_text, "\n")) {
+    const Words fields = SplitAt(line, " ");
+    fuzz::Require(fields.size() == 3, "a loaded dictionary has three fields on every line");
+    DictUnit unit;
+    if (!DecodeRunesInString(fields[0].data(), fields[0].size(), unit.word)) continue;
+    unit.weight = std::atof(fields[1].c_str());
+    unit.tag = fields[2];
+    total += unit.weight;
+    units.push_back(unit);
+  }
+  for (DictUnit& unit : units) weights.push_back(unit.weight = std::log(unit.weight / total));
+  std::sort(weights.begin(), weights.end(),
+            [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+  fuzz::Require(!weights.empty(), "a loaded dictionary has an entry");
+  const double median = weights[weights.size() / 2];
+  fuzz::Require(SameNumber(dict.GetMinWeight(), weights.front()) && SameNumber(dict.GetMedianWeight(), median) &&
+                    SameNumber(dict.GetMaxWeight(), weights.back()),
+                "minimum, median and maximum weight = those of a full sort");
+  for (const std::string& line : SplitAt(user_text, "\n")) {
+    const Words fields = SplitAt(line, " ");
+    if (fields.empty() || fields.size() > 3) continue;
+    DictUnit unit;
+    if (!DecodeRunesInString(fields[0].data(), fields[0].size(), unit.word) || unit.word.empty()) continue;
+    unit.weight = fields.size() == 3 ? std::log(std::atoi(fields[1].c_str()) / total) : median;
+    if (fields.size() > 1) unit.tag = fields.back();
+    units.push_back(unit);
+  }
+  const std::vector<DictUnit>& loaded = dict.GetUnits();
+  fuzz::Require(loaded.size() == units.size(), "DictTrie has one entry per accepted line");
+  for (size_t i = 0; i < units.size(); ++i) {
+    const DictUnit &got = loaded[i], &want = units[i];
+    bool same = got.word.size() == want.word.size() && got.tag == want.tag && SameNumber(got.weight, want.weight);
+    for (size_t k = 0; same && k < want.word.size(); ++k) same = got.word[k] == want.word[k];
+    fuzz::Require(same, "DictTrie keeps the word, weight and tag of a line");
+  }
+}
+
+// The start and transition rows, and the emissions as the decoder reads
+// them, for each listed rune and the one above it (often unlisted).
+void CheckHmm(const HMMModel& hmm, const std::string& text) {
+  constexpr size_t kStates = HMMModel::STATUS_SUM;
+  const char* const space = " \t\n\v\f\r";
+  Words lines;
+  for (const std::string& line : SplitAt(text, "\n")) {
+    const size_t begin = line.find_first_not_of(space);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    lines.push_back(line.substr(begin, line.find_last_not_of(space) - begin + 1));
+  }
+  fuzz::Require(lines.size() >= 5 + kStates, "a loaded model has nine data lines");
+  for (size_t row = 0; row < 5; ++row) {
+    const Words fields = SplitAt(lines[row], " ");
+    fuzz::Require(fields.size() == kStates, "a loaded model has four numbers in a row");
+    const double* const loaded = row == 0 ? hmm.startProb : hmm.transProb[row - 1];
+    for (size_t j = 0; j < kStates; ++j) {
+      fuzz::Require(SameNumber(loaded[j], std::atof(fields[j].c_str())), "start and transition rows = atof");
+    }
+  }
+  HMMModel::EmitProbMap tables[kStates];
+  for (size_t state = 0; state < kStates; ++state) {
+    for (const std::string& item : SplitAt(lines[5 + state], ",")) {
+      const Words parts = SplitAt(item, ":");
+      Unicode key;
+      fuzz::Require(parts.size() == 2 && DecodeRunesInString(parts[0].data(), parts[0].size(), key) && key.size() == 1,
+                    "a loaded emission item is one rune and a number");
+      tables[state][key[0]] = std::atof(parts[1].c_str());
+    }
+  }
+  for (const auto& table : tables) {
+    for (const auto& entry : table) {
+      for (const uint32_t rune : {entry.first, entry.first + 1}) {
+        for (size_t state = 0; state < kStates; ++state) {
+          const auto found = tables[state].find(rune);
+          const double want = found == tables[state].end() ? LOWEST_WEIGHT : found->second;
+          fuzz::Require(SameNumber(hmm.GetEmitProb(state, rune), want), "GetEmitProb = the emission tables");
+        }
+      }
+    }
+  }
+}
+
+// A repeated word keeps its last value, but each of its values is in the
+// average, which is taken over every line, skipped ones included.
+void CheckExtractor(const KeywordExtractor& extractor, const std::string& idf_text, const std::string& stop_text) {
+  const Words lines = SplitAt(idf_text, "\n"), stops = SplitAt(stop_text, "\n");
+  std::unordered_map<std::string, double> idf;
+  double sum = 0.0;
+  for (const std::string& line : lines) {
+    const Words fields = SplitAt(line, " ");
+    if (fields.size() != 2) continue;
+    const double value = std::atof(fields[1].c_str());
+    idf[fields[0]] = value;
+    sum += value;
+  }
+  fuzz::Require(extractor.IdfMap().size() == idf.size(), "IdfMap has one value per word");
+  for (const auto& entry : idf) {
+    fuzz::Require(extractor.IdfMap().count(entry.first) != 0 &&
+                      SameNumber(extractor.IdfMap().at(entry.first), entry.second),
+                  "IdfMap keeps the last value of a word");
+  }
+  fuzz::Require(SameNumber(extractor.IdfAverage(), sum / static_cast<double>(lines.size())),
+                "IdfAverage = sum / lines");
+  fuzz::Require(extractor.StopWords() == std::unordered_set<std::string>(stops.begin(), stops.end()),
+                "StopWords = the lines of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,16 +262,19 @@
     switch (data[0] % 5) {
       case 0: {
         const DictTrie dict(path);
+        CheckDict(dict, content, "");
         CutWith(dict, *f.hmm, content);
         break;
       }
       case 1: {
         const DictTrie dict(f.dict_path, path);
+        CheckDict(dict, kDict, content);
         CutWith(dict, *f.hmm, content);
         break;
       }
       case 2: {
         const HMMModel hmm(path);
+        CheckHmm(hmm, content);
         CutWith(*f.dict, hmm, content);
         const HMMSegment segment(&hmm);
         Words words;
@@ -147,10 +283,12 @@
       }
       case 3: {
         const KeywordExtractor extractor(f.dict.get(), f.hmm.get(), path, f.stop_path);
+        CheckExtractor(extractor, content, kStop);
         break;
       }
       default: {
         const KeywordExtractor extractor(f.dict.get(), f.hmm.get(), f.idf_path, path);
+        CheckExtractor(extractor, kIdf, content);
         break;
       }
     }
